Values and keys in a property list lose or reject legal character data. A CDATA section inside a string is silently dropped, so the value comes back empty, and a comment in the middle of a text makes the whole parse fail. Both should read as XML intends: CDATA content taken literally, and the text on both sides of comments, processing instructions or declarations joined, with spaces after them kept like other surrounding spaces. An unterminated CDATA section in a text should be an error, and so should a CDATA section between elements, instead of being skipped. Otherwise asset data disappears without a message.

The text reader stops at the first '<' it meets and treats everything before it as the complete content. That holds when the '<' opens an end tag, but a CDATA section, a comment and a processing instruction begin with the same character. Whatever follows is left to closeTag(), which calls skipMisc() before it looks for the end tag. So skipMisc() decides what happens to the rest of the text, although it is written for the gaps between elements, where nothing of value is expected.

For CDATA the outcome is silent loss. skipMisc() tests for "<!--" first and then for any "<!", and "<![CDATA[" falls into that second case as if it were a declaration. Take `<string><![CDATA[a<b]]></string>`. text() finds '<' immediately and returns an empty string, skipMisc() jumps behind the first '>', which here ends the section, and closeTag() finds its end tag. The value is an empty string and no error is raised. If the content is `a>b` instead, the skip ends inside the section, the remaining `b]]>` is no end tag, and closeTag() returns false.

Silence is the worse of the two outcomes. The particle and sprite frame loaders take texture names through stringFor() and numbers through numberFor(), both of which offer fallbacks. An empty text therefore probably surfaces much later, as a missing texture or a default number, far away from the file that caused it. A parser that understands the section removes the problem at its source.

Comments fail differently. With `<string>hero<!-- old --> run</string>`, text() returns "hero", closeTag() skips the comment and the space after it, sees `run` and returns false. A comment directly before the end tag works today, so the reader clearly means to tolerate comments in values; it just cannot resume the text afterwards.

I make text() loop. Each round decodes the run up to the next '<', then looks at what stands there. A CDATA section is appended verbatim and the loop goes on behind its "]]>". A comment, processing instruction or declaration is passed over, and the loop goes on as well. Anything else is a tag, so the text is complete. The first example then gives `a<b`, and the second gives `hero run` with its one space intact. Entity decoding moves into appendDecoded(), which works on one run at a time, so `&amp;` inside a CDATA section stays those five characters while the same reference outside it is still decoded.

The smaller alternative is to teach closeTag() or skipMisc() to collect CDATA content, but those functions also run where no text is being gathered, and they would need an output argument that most calls have no use for. Another is to strip comments and unwrap sections from the input before parsing, but that shifts the byte positions that fail() puts into its messages. Keeping the work in text() avoids both.

The skipping itself is worth sharing, so I split the body of skipMisc() into skipMarkup(), which consumes one piece of markup and says whether it did. skipMisc() becomes a loop of skipSpace() and skipMarkup(), while text() uses skipMarkup() alone, because the spaces there belong to the value. skipMarkup() refuses "<![CDATA[" up front. As a result a section between elements is no longer jumped over: skipMisc() stops in front of it, and the code that wants a tag there should report an error, since openTag() can at most take it for an element whose name valueInner() rejects, and closeTag() cannot accept it. Loose text between elements probably fails in the same manner already, so the two become consistent.

One visible difference needs care. In `<string>a<!-- c --> </string>` the space after the comment is swallowed by closeTag() today and the value is "a"; it becomes "a " with the loop. The existing comment says that surrounding spaces are kept, so I regard the old result as the inconsistency. It also applies to keys, where a trailing space changes the lookup, so it belongs in the description of the change. A comment placed directly before the end tag still gives "a".

Unterminated input needs a decision too. For an open comment, skipMarkup() moves m_pos to the end of the input, as skipMisc() does now, and the next search for '<' finds nothing, so text() returns false. For an open CDATA section text() returns false at once and m_pos stays at its opening, which makes a more useful position than the end of the file. No index passes the size of the input, so startsWith() remains safe. Every round of the loop either returns or advances m_pos, so it terminates.

Tests should pin down a section containing '<', '>' and `&amp;`, plain text joined to a section, a comment in the middle of a string and of a key, and the space kept after a comment. A real whose number stands in a section should give that number through numberFor(). On the failing side I want an unterminated section and a section placed directly inside an array. A comment right before an end tag deserves a case as well, because that form works now and must go on working.

@@ -91,7 +91,7 @@
 namespace {
 
 // A reader for the small XML subset property lists use: elements, text,
-// the five named entities and numeric references, comments, the prologue and
+// CDATA sections, the five named entities and numeric references, comments, the prologue and
 // the document type line. Attributes are skipped.
 class Reader {
 public:
@@ -134,23 +134,32 @@
     // the end. The scanning methods keep to this by stopping at m_s.size().
     bool startsWith(const char* t) const { return m_s.compare(m_pos, std::strlen(t), t) == 0; }
 
+    // One comment, processing instruction or declaration; false when none starts at m_pos.
+    bool skipMarkup() {
+        // A CDATA section begins like a declaration but holds text, which must not get lost. Only
+        // text() reads it; between elements it is left standing and ends in an error.
+        if (startsWith("<![CDATA[")) return false;
+        // Comments are tested before the general "<!" case, which ends at the first '>' and
+        // would stop inside a comment that contains one. The search starts 4 characters on, so
+        // the dashes of the opening are not taken for the end.
+        if (startsWith("<!--")) {
+            const size_t end = m_s.find("-->", m_pos + 4);
+            m_pos = end == std::string::npos ? m_s.size() : end + 3;
+            return true;
+        }
+        if (startsWith("<?") || startsWith("<!")) {
+            const size_t end = m_s.find('>', m_pos);
+            m_pos = end == std::string::npos ? m_s.size() : end + 1;
+            return true;
+        }
+        return false;
+    }
+
     // Whitespace, comments, processing instructions and declarations.
     void skipMisc() {
-        for (;;) {
+        do {
             skipSpace();
-            // Comments are tested before the general "<!" case, which ends at the first '>' and
-            // would stop inside a comment that contains one. The search starts 4 characters on, so
-            // the dashes of the opening are not taken for the end.
-            if (startsWith("<!--")) {
-                const size_t end = m_s.find("-->", m_pos + 4);
-                m_pos = end == std::string::npos ? m_s.size() : end + 3;
-            } else if (startsWith("<?") || startsWith("<!")) {
-                const size_t end = m_s.find('>', m_pos);
-                m_pos = end == std::string::npos ? m_s.size() : end + 1;
-            } else {
-                return;
-            }
-        }
+        } while (skipMarkup());
     }
 
     bool openTag(std::string& name, bool& selfClosing) {
@@ -169,8 +178,8 @@
     }
 
     bool closeTag(const std::string& name) {
-        // Space and comments before the end tag are skipped, so a comment may follow the text of a
-        // value.
+        // Space and comments before the end tag are skipped, as in <true> </true>. Where text() has
+        // run before, it has already read up to the next tag and nothing is left to skip.
         skipMisc();
         const std::string want = "</" + name;
         if (!startsWith(want.c_str())) return false;
@@ -200,15 +209,33 @@
         }
     }
 
-    // Text up to the next '<', entities decoded.
+    // Text up to the next tag: entities decoded, CDATA sections taken literally, and comments and
+    // other markup that skipMarkup() passes over left out.
     bool text(std::string& out) {
-        const size_t end = m_s.find('<', m_pos);
-        // Text has to be followed by a tag; input that breaks off inside a value is an error.
-        // Surrounding spaces are kept in the result.
-        if (end == std::string::npos) return false;
-        const std::string raw = m_s.substr(m_pos, end - m_pos);
-        m_pos = end;
         out.clear();
+        for (;;) {
+            const size_t end = m_s.find('<', m_pos);
+            // Text has to be followed by a tag; input that breaks off inside a value is an error.
+            // Surrounding spaces are kept in the result.
+            if (end == std::string::npos) return false;
+            const std::string raw = m_s.substr(m_pos, end - m_pos);
+            m_pos = end;
+            if (!appendDecoded(out, raw)) return false;
+            if (startsWith("<![CDATA[")) {
+                // The content starts behind the 9 characters of the opening.
+                const size_t begin = m_pos + 9;
+                const size_t close = m_s.find("]]>", begin);
+                if (close == std::string::npos) return false;
+                out.append(m_s, begin, close - begin);
+                m_pos = close + 3;
+            } else if (!skipMarkup()) {
+                return true;
+            }
+        }
+    }
+
+    // Appends text without markup, entities decoded; false when an entity is malformed or unknown.
+    static bool appendDecoded(std::string& out, const std::string& raw) {
         for (size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] != '&') {
                 out += raw[i];
